The long scene-job case in the CJobStatus tests runs progress, names, states and the bar reset in one chain, so the first failing check hides everything after it. Split these topics into cases that run independently, and keep every existing check.

Some gaps should also be closed:
- the text of every named job state in both languages;
- a named start of each of the three preview jobs;
- a scene job that follows playback;
- a second timer run after a stop.

Without this, a regression in one message masks others, and a broken preview job or timer restart could go unnoticed.

The case sceneJobSequence carries far more than its name suggests. After the progress reports it goes on, in the same function and on the same host, bar and CJobStatus, to job names, state texts, the language switch and finally the bar reset of a new job. These topics have little to do with each other. They are chained only because they share the local variables.

The chain matters because of how QtTest handles a failure. A failing QCOMPARE or QVERIFY returns from the function, so nothing after it in that slot runs. Suppose JobName starts to write an empty text into pane 0. Under the present lines the check for "シーン結合" fails after the two empty calls, and the function returns there. The checks for "失敗", "ExitCode(1)", "Failed" and the bar at 10 never run, and the report shows one failure where there may be several.

Under the new lines the same mistake fails in jobNames, at the check that pane 0 still holds "old 0". The slots jobStates, stateNames and nextJobStartsOver still run on their own objects and give their own verdicts. That is the main gain, and it needs no change to CJobStatus.

I split the function where the topics change and leave the existing checks as they are. Rewriting the whole case as one table would be possible, but the progress reports depend on each other, because the bar only moves forward from wherever the last report left it. A table of isolated reports would lose that accumulated history. So the progress part stays a sequence, under the name sceneJobProgress, and only the topics that do not need the history move out.

Each new case then needs its own starting state. The name case starts from filled panes and first sends an empty and a null name, expecting "old 0". It then starts a job under "シーン抽出", so the following "シーン結合" still replaces a real job name. The state case needs no job at all, because JobState takes only the message and no job id. I still give it a real QProgressBar rather than nullptr, because I do not want these cases to rest on how a missing bar is treated.

The bar reset needs more care, because its meaning came from the bar being advanced before. In a fresh case a bar that already stands at 0 would prove nothing. So nextJobStartsOver first reports 200 of 200 and checks both the bar and ShownPercent at 100. Then it starts a job with a total of 10. ShownPercent must be 0.0, and I also pin the bar at 0 and pane 3 at "0/10 (0.00%)", which is how a counted scene extraction begins. The existing report of 1 of 10 must then bring the bar to 10.

The zero-total report gets one more check as well. Today only its pane text "0/0 (0.00%)" is compared, and a bar that fell back to 0 on that report would pass. Outside playback the bar is meant to move forward only, and by then the earlier reports of that case should have filled it, so I expect 100 there.

The state texts deserve a table. The checks next to the language switch compare the failed state with literal texts, "失敗" and "Failed", but no case goes through all the states. JobStateName gives the text for a state and a language, so stateNames runs from the state after kJobStateNone up to kJobStateCount, once per language, and expects pane 1 to hold that text. For kJobStateWaiting with japanese set to false, for example, pane 1 must change from "old 1" to the English table's entry.

Taking the expected text from JobStateName means that this table does not catch a wrong word in the name tables. What it pins is that CJobStatus picks the right entry for the host's language. The literal comparisons stay beside it, so the words they cover are still checked. I also require the name to be non-empty, since a state without a name leaves pane 1 as it was, and an empty table entry should fail with a clear cause.

The playback case has a similar gap. It starts kJobInputPreview with a name and kJobScenePreview without one, and kJobOutputPreview is not started there at all. I turn the job id into a data column with one row for each of the three ids. For the output row, the bar begins at 55 and must drop to 0, the panes must read "入力動画確認", "再生中", "old 2" and an empty text, and PlaybackStarted must arrive once. The rows need static_cast<int>, because QTestData deduces the column type from the value and the JobId enumerator would not match an int column.

The unnamed start at the end of that case stays on kJobScenePreview, so the input row repeats the present sequence exactly. After it I check that pane 0 still shows the earlier name. Then I start a scene extraction with a total of 10 and report 5. The bar must reach 50, pane 1 must show "処理中", and the signal count must remain 1. This catches a status that keeps treating reports as playback after a preview, which no check in that case would notice now.

The start of kJobRecut with a count sits in startWithoutNameOrTotal, although it has both a name and a total. It follows the check that the bar stays at 70, so a failure there hides it. I move it into startWithCount with a freshly filled host and the same expected panes. The function that remains then matches its name.

For the timer, the present case ends once the timer has stopped and no late tick has landed. StartTimer is documented to clear pane 2 and count from now, but a second run after a stop is not exercised. The new case waits until the first run passes "00:00:00.50", stops it, starts again, expects an empty pane 2, and stops at once. A clock that carried on from the first run would give a final text no smaller than the first, while a fresh one gives something near "00:00:00.00". The texts have a fixed width, so a plain string comparison orders them correctly here. The case also checks that panes 0, 1 and 3 keep their filled texts.

The costs are modest. The restart case adds about half a second of waiting, and it could fail wrongly only if the machine stalled for that long between the second start and stop. Anyone who runs sceneJobSequence by name has to use the new slot names instead. The comment at the top of the file also needs to say that the cases are independent, because that is now a rule for whoever adds the next one.

@@ -3,7 +3,9 @@
  * pane 0 holds the job name, 1 the state, 2 the elapsed time and 3 the progress. Most cases first
  * fill the panes with "old N", so a check can tell which panes a call rewrote and which it left.
  * The cases drive the status through JobStart, JobProgress, JobName, JobState and the timer, and
- * check the progress bar and the PlaybackStarted signal alongside the panes.
+ * check the progress bar and the PlaybackStarted signal alongside the panes. Each case that needs a
+ * status builds its own host and status, so a failure in one case does not keep the checks of
+ * another from running.
  */
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -86,7 +88,7 @@
         QCOMPARE(ElapsedPaneText(3723.456), QStringLiteral("01:02:03.46"));
     }
 
-    void sceneJobSequence() {
+    void sceneJobProgress() {
         PaneHost host;
         host.Fill();
         QProgressBar bar;
@@ -128,6 +130,24 @@
         // A zero total is not ignored the way -1 is: the pane still shows 0/0 at 0.00%.
         status.JobProgress({0, 0}, job);
         QCOMPARE(host.panes[3], QStringLiteral("0/0 (0.00%)"));
+        // Its 0 percent is behind the full bar, which does not move back.
+        QCOMPARE(bar.value(), 100);
+    }
+
+    void jobNames() {
+        PaneHost host;
+        host.Fill();
+        QProgressBar bar;
+        CJobStatus status(&host, &bar, nullptr);
+
+        // Before any job has started, an empty or null name leaves the filled text alone.
+        status.JobName({""});
+        status.JobName({nullptr});
+        QCOMPARE(host.panes[0], QStringLiteral("old 0"));
+
+        // The job starts under one name, which the sub-step's name then replaces.
+        status.JobStart({"シーン抽出", 200}, kJobSceneExtract);
+        QCOMPARE(host.panes[0], QStringLiteral("シーン抽出"));
 
         status.JobName({"シーン結合"});
         QCOMPARE(host.panes[0], QStringLiteral("シーン結合"));
@@ -135,6 +155,13 @@
         status.JobName({""});
         status.JobName({nullptr});
         QCOMPARE(host.panes[0], QStringLiteral("シーン結合"));
+    }
+
+    void jobStates() {
+        PaneHost host;
+        host.Fill();
+        QProgressBar bar;
+        CJobStatus status(&host, &bar, nullptr);
 
         // A state's name goes to pane 1 and its detail to pane 3; state 0 has no name.
         status.JobState({kJobStateFailed, "ExitCode(1)"});
@@ -156,10 +183,53 @@
         host.japanese = false;
         status.JobState({kJobStateFailed, nullptr});
         QCOMPARE(host.panes[1], QStringLiteral("Failed"));
+    }
+
+    void stateNames_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("japanese");
+        // Every state but none, in both languages.
+        for (int state = kJobStateNone + 1; state < kJobStateCount; ++state) {
+            QTest::addRow("state %d, Japanese", state) << state << true;
+            QTest::addRow("state %d, English", state) << state << false;
+        }
+    }
+
+    void stateNames() {
+        QFETCH(int, state);
+        QFETCH(bool, japanese);
+        PaneHost host;
+        host.Fill();
+        host.japanese = japanese;
+        QProgressBar bar;
+        CJobStatus status(&host, &bar, nullptr);
+
+        const QString name = QString::fromUtf8(JobStateName(state, japanese));
+        // An empty name would leave pane 1 as it was, the way state none does.
+        QVERIFY(!name.isEmpty());
+        status.JobState({state, nullptr});
+        QCOMPARE(host.panes[1], name);
+    }
+
+    void nextJobStartsOver() {
+        PaneHost host;
+        host.Fill();
+        QProgressBar bar;
+        bar.setRange(0, 100);
+        CJobStatus status(&host, &bar, nullptr);
+        const int job = kJobSceneExtract;
+
+        // The first job fills the bar, so that the reset below has something to undo.
+        status.JobStart({"シーン抽出", 200}, job);
+        status.JobProgress({200, 200}, job);
+        QCOMPARE(bar.value(), 100);
+        QCOMPARE(status.ShownPercent(), 100.0);
 
         // A new job starts the bar from nothing again.
         status.JobStart({"シーン抽出", 10}, job);
         QCOMPARE(status.ShownPercent(), 0.0);
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(host.panes[3], QStringLiteral("0/10 (0.00%)"));
         status.JobProgress({10, 1}, job);
         // 1 of 10 is 10 percent, and the bar moves there from the reset.
         QCOMPARE(bar.value(), 10);
@@ -176,16 +246,30 @@
         // shows, and pane 3 is cleared rather than set to a zero count.
         QCOMPARE(host.All(), QStringList({"old 0", "処理中", "old 2", ""}));
         QCOMPARE(bar.value(), 70);
-
-        // Other jobs with a count clear the time and progress panes.
-        host.Fill();
+    }
+
+    void startWithCount() {
+        PaneHost host;
+        host.Fill();
+        QProgressBar bar;
+        CJobStatus status(&host, &bar, nullptr);
+
+        // A recut with a count clears the time and progress panes.
         status.JobStart({"解析", 30}, kJobRecut);
         // Here pane 3 ends up empty rather than "0/30", unlike the scene extraction, which started
         // at 0/200.
         QCOMPARE(host.All(), QStringList({"解析", "処理中", "", ""}));
     }
 
+    void playbackStart_data() {
+        QTest::addColumn<int>("job");
+        QTest::newRow("input preview") << static_cast<int>(kJobInputPreview);
+        QTest::newRow("output preview") << static_cast<int>(kJobOutputPreview);
+        QTest::newRow("scene preview") << static_cast<int>(kJobScenePreview);
+    }
+
     void playbackStart() {
+        QFETCH(int, job);
         PaneHost host;
         host.Fill();
         QProgressBar bar;
@@ -193,7 +277,7 @@
         CJobStatus status(&host, &bar, nullptr);
         QSignalSpy playback(&status, &CJobStatus::PlaybackStarted);
 
-        status.JobStart({"入力動画確認", -1}, kJobInputPreview);
+        status.JobStart({"入力動画確認", -1}, job);
         QCOMPARE(playback.count(), 1);
         // A preview job sends PlaybackStarted once, shows the playing state and zeroes the bar
         // even without a total.
@@ -201,7 +285,7 @@
         QCOMPARE(bar.value(), 0);
 
         // Playback reports move the pane but not the bar.
-        status.JobProgress({100, 40}, kJobInputPreview);
+        status.JobProgress({100, 40}, job);
         QCOMPARE(bar.value(), 0);
         QCOMPARE(host.panes[3], QStringLiteral("40/100 (40.00%)"));
 
@@ -209,6 +293,15 @@
         status.JobStart({nullptr, -1}, kJobScenePreview);
         QCOMPARE(playback.count(), 1);
         QCOMPARE(host.panes[1], QStringLiteral("再生中"));
+        // The name shown before stays as well.
+        QCOMPARE(host.panes[0], QStringLiteral("入力動画確認"));
+
+        // A scene job after the playback moves the bar again and sends no signal.
+        status.JobStart({"シーン抽出", 10}, kJobSceneExtract);
+        status.JobProgress({10, 5}, kJobSceneExtract);
+        QCOMPARE(host.panes[1], QStringLiteral("処理中"));
+        QCOMPARE(bar.value(), 50);
+        QCOMPARE(playback.count(), 1);
     }
 
     void elapsedTimer() {
@@ -239,6 +332,32 @@
         QCoreApplication::processEvents();
         QCOMPARE(host.panes[2], final);
     }
+
+    void restartedTimer() {
+        PaneHost host;
+        host.Fill();
+        CJobStatus status(&host, nullptr, nullptr);
+
+        // The time texts have a fixed width, so comparing them as strings compares the times.
+        status.StartTimer();
+        QTRY_VERIFY(host.panes[2] > QStringLiteral("00:00:00.50"));
+        status.StopTimer();
+        const QString first = host.panes[2];
+        QVERIFY(first > QStringLiteral("00:00:00.50"));
+
+        // A start after a stop clears the final time of the first run and counts from zero again.
+        status.StartTimer();
+        QVERIFY(status.TimerRunning());
+        QCOMPARE(host.panes[2], QString());
+        status.StopTimer();
+        QVERIFY(!status.TimerRunning());
+        // Stopped at once, the second run ends below the half second of the first.
+        QVERIFY(host.panes[2].startsWith(QStringLiteral("00:00:")));
+        QVERIFY(host.panes[2] < first);
+
+        // Neither run wrote any other pane.
+        QCOMPARE(host.All(), QStringList({"old 0", "old 1", host.panes[2], "old 3"}));
+    }
 };
 
 // QTEST_MAIN creates the application object that the QProgressBar widgets need, and runs each
